The level lookups for the instrument, baby and hamster families each repeat the same range check. For instruments and baby challenges, the number of levels is also written by hand in two places: the table's size and the check. If someone adds a level and misses the check, the new level silently stays unreachable; if the check gets ahead of the table, the lookup reads past its end. We want the range rule stated once, and the limit of these two families to follow from their listed scenes. Every level number must keep giving the result it gives today, including null outside a family's range.

The present code answers one question three times: is this level one of the family's levels, and if so, which `createScene` belongs to it? `instrument`, `babyChallenge` and `hamster` each write out `level >= 1 && level <= ...` with their own upper limit. The first two then index a table with `level - 1`, while the third returns the same function for any level in range.

The weak point is the upper limit in the first two functions. `kInstruments` is declared with size 4 and `instrument` compares with a separate literal 4. `kChallenges` is declared with size 16 and `babyChallenge` compares with a separate literal 16. The comment above `instrument` admits the coupling, because it says that its 4 must match the table's size. Nothing makes the compiler enforce that sentence.

The two ways of getting it wrong fail differently. If the table grows and the literal does not, the new level gives null, which looks just like a level that does not exist. If the literal grows and the table does not, the function reads one element past the array and hands the caller a garbage function pointer. A third slip is possible too: if the declared size grows without a new entry, the last element is quietly null.

The smallest repair would be to replace each literal with `std::size` of its table. That ties the limit to the table, but it leaves the range expression written three times and the index arithmetic twice. It also leaves the tables themselves repetitive, since all twenty entries spell out `&X::createScene` when only the class name differs. I prefer to describe a family by its scene classes in level order and derive both the pointers and the limit from that description.

So I introduce a small variadic template, `LevelList`, whose parameters are the scene classes. Its `kScenes` array is expanded from `&Scenes::createScene...`, and its `at` function compares the level with `sizeof...(Scenes)` before it indexes. There is no number left to keep in step: a class that is in the list is reachable, and one that is not cannot be indexed. A class whose `createScene` does not convert to the `LevelScene` pointer type is still rejected at compile time, because the array elements have that type, just as the elements of the present tables do.

The hamster family does not fit a list well, because its nine levels share `Game663GameSence`. Naming that class nine times would only add noise, so `kHamsterLevels` stays as a plain count. What `hamster` does share with the lists is the range rule, so I put that rule in a separate function, `isLevel`, which takes the level and the count. Both `LevelList::at` and `hamster` call it, and the lower bound of 1 is then written in one place for the whole set of lookups.

Take instrument levels first. Today level 4 passes `level <= 4` and reads `kInstruments[3]`, which is `&GameSence305Mq::createScene`. With `Instruments`, `sizeof...(Scenes)` is 4, level 4 passes `isLevel` and `kScenes[3]` is the same pointer. Level 5 fails the comparison in both forms and gives null. Level 0 fails the lower bound in both forms, so the index -1 is never formed.

The baby family needs more care, because its order is not the order of the class names. Level 1 opens `GameSence582_9` and level 9 opens `GameSence582`, the class without a suffix. In `BabyChallenges` the first eight classes are therefore `GameSence582_9` to `GameSence582_16`, followed by `GameSence582` and then `GameSence582_2` to `GameSence582_8`. Level 9 reads index 8 before and after and gets `&GameSence582::createScene`, while level 17 gives null both ways. I put four classes on each line with the level range beside them, so that the order can still be checked by eye.

Callers should notice nothing. The level-select screens return the results of `routes::instrument`, `routes::babyChallenge` and `routes::hamster` directly, and `Routes.h` promises null outside a family's levels. The three signatures stay as they are, and the pointers are the same static functions as before. The lookup still builds no scene, because expanding the pack only takes addresses. The new names sit in the unnamed namespace beside the old tables, so they do not leak out. `quiz` takes no level, so it has no range to share and I leave it alone.

Several comments have to move with the code. The opening comment speaks of two tables, and the one on `kHamsterLevels` says that a count takes the place of a table, so both should speak of lists. The sentence about the 4 matching the table's size loses its subject and goes away. The remark that `LevelScene` here is the function-pointer alias and not the class template of the same name is still useful, so it stays. The comment on `babyChallenge` keeps its two example levels and its null case, but it no longer needs to talk about indexes.

A test should pin the mapping and the edges. For instruments, levels 1 to 4 should compare equal to the four `createScene` pointers in order, with 0 and 5 null. For baby challenges, levels 1, 8, 9 and 16 are the telling ones, since they sit at the ends of the two halves, with 0 and 17 null. For the hamster family, levels 1 and 9 should give `&Game663GameSence::createScene`, with 0 and 10 null. Such assertions hold with the present lines as well, so they can be written first and kept unchanged.

@@ -2,8 +2,8 @@
  * Maps screens and level numbers to the scene classes behind them. The level functions only look
  * up and return a createScene pointer, so no scene is built until the caller invokes it, while the
  * menu, family and select functions build a scene at once and pass its ownership to the caller.
- * Callers must test a level function's result for null before calling it. The two tables are
- * constant and no state is kept here.
+ * Callers must test a level function's result for null before calling it. The two level lists
+ * are constant and no state is kept here.
  */
 #include "app/Routes.h"
 
@@ -41,35 +41,37 @@
 
 namespace {
 
-// Instrument level n opens kInstruments[n - 1].
-constexpr LevelScene kInstruments[4] = {
-    &GameSence305Gq::createScene,   // 1: piano
-    &GameSence305Jzg::createScene,  // 2: drum kit
-    &GameSence305Jt::createScene,   // 3: guitar
-    &GameSence305Mq::createScene,   // 4: xylophone
+// Levels count from 1, so a family of `count` levels runs from 1 to `count`.
+constexpr bool isLevel(int level, int count) { return level >= 1 && level <= count; }
+
+// The play scenes of one family in level order: level n opens the n-th class.
+template <class... Scenes>
+struct LevelList {
+    static constexpr LevelScene kScenes[] = {&Scenes::createScene...};
+
+    // Null outside the list; the number of classes is the level limit.
+    static constexpr LevelScene at(int level) {
+        return isLevel(level, sizeof...(Scenes)) ? kScenes[level - 1] : nullptr;
+    }
 };
 
-// Baby level n opens kChallenges[n - 1] (levels 1-8 are challenges 9-16, levels 9-16 are 1-8).
-constexpr LevelScene kChallenges[16] = {
-    &GameSence582_9::createScene,   // 1
-    &GameSence582_10::createScene,  // 2
-    &GameSence582_11::createScene,  // 3
-    &GameSence582_12::createScene,  // 4
-    &GameSence582_13::createScene,  // 5
-    &GameSence582_14::createScene,  // 6
-    &GameSence582_15::createScene,  // 7
-    &GameSence582_16::createScene,  // 8
-    &GameSence582::createScene,     // 9
-    &GameSence582_2::createScene,   // 10
-    &GameSence582_3::createScene,   // 11
-    &GameSence582_4::createScene,   // 12
-    &GameSence582_5::createScene,   // 13
-    &GameSence582_6::createScene,   // 14
-    &GameSence582_7::createScene,   // 15
-    &GameSence582_8::createScene,   // 16
-};
+// The instruments, one level each.
+using Instruments = LevelList<
+    GameSence305Gq,   // 1: piano
+    GameSence305Jzg,  // 2: drum kit
+    GameSence305Jt,   // 3: guitar
+    GameSence305Mq    // 4: xylophone
+    >;
 
-// All nine hamster levels share one scene class, so a count takes the place of a table.
+// The baby challenges (levels 1-8 are challenges 9-16, levels 9-16 are 1-8).
+using BabyChallenges = LevelList<
+    GameSence582_9, GameSence582_10, GameSence582_11, GameSence582_12,   // 1 to 4
+    GameSence582_13, GameSence582_14, GameSence582_15, GameSence582_16,  // 5 to 8
+    GameSence582, GameSence582_2, GameSence582_3, GameSence582_4,        // 9 to 12
+    GameSence582_5, GameSence582_6, GameSence582_7, GameSence582_8       // 13 to 16
+    >;
+
+// All nine hamster levels share one scene class, so a count takes the place of a list.
 constexpr int kHamsterLevels = 9;
 
 }  // namespace
@@ -80,14 +82,13 @@
 }
 
 // LevelScene here is the function-pointer alias from Routes.h, not the class template of
-// app/LevelScene.h. The range test runs before the table is indexed, so 0 or 5 gives null; its 4
-// must match the table's size.
-LevelScene instrument(int level) { return level >= 1 && level <= 4 ? kInstruments[level - 1] : nullptr; }
-// Level 1 reads index 0, GameSence582_9, and level 9 reads index 8, GameSence582; 17 gives null.
-LevelScene babyChallenge(int level) { return level >= 1 && level <= 16 ? kChallenges[level - 1] : nullptr; }
+// app/LevelScene.h. Levels 0 and 5 give null.
+LevelScene instrument(int level) { return Instruments::at(level); }
+// Level 1 gives GameSence582_9 and level 9 gives GameSence582; 17 gives null.
+LevelScene babyChallenge(int level) { return BabyChallenges::at(level); }
 // The level is only checked here; the caller has to pass it again to the returned function.
 LevelScene hamster(int level) {
-    return level >= 1 && level <= kHamsterLevels ? &Game663GameSence::createScene : nullptr;
+    return isLevel(level, kHamsterLevels) ? &Game663GameSence::createScene : nullptr;
 }
 // Takes no level to check, so the result is never null.
 QuizScene quiz() { return &GameSence516::createScene; }
